When a replayed import op is refused because its content is malformed, the message hardly helps. A field that is present with the wrong type is reported as lacking, a bad name place is reported without the place or the list's size, and every malformed link gets the same sentence. Refusals should tell a missing field from a mistyped one and say what was expected and what was found, for name places, row fields and links alike. What is accepted, the exception type and the message for a missing field must stay as they are.

The checks in this code guard the replay of an import op, whose content usually comes from another device. They refuse the right input, but the text they throw loses nearly everything the check has just learned. Whoever investigates a refused op then has to decode the record by hand to find out which of several faults it has.

The clearest defect is in `field()`. It fetches the value, applies one predicate such as `QCborValue::isString`, and throws "an import op's row lacks " plus the key whenever the predicate is false. An absent key gives an undefined value and fails the predicate, but so does a key that holds the wrong type. In the second case the message is simply untrue, because the row does have the field.

`at()` has a similar problem. It joins three faults into one condition: a place that is not an integer, a negative place, and a place at or beyond `names.size()`. All three end in "an import op names no such name". The place and the list's size are both at hand at that moment, and together they would show whether the place is just past the end or far outside the list.

`linked()` hides the most. A `link` that is not an array is turned into an empty array by `toArray()`, so a wrong type arrives at the check disguised as a wrong size. The same condition then covers the size and the table name, and one sentence stands for all of it. A link to an unknown table, which might come from a newer version of the program, looks the same as a truncated pair.

I want to keep `std::invalid_argument` for every one of these refusals. The header documents that type for the field readers, and replay code probably tells it apart from `RowMissing`, which `op.row()` throws for a row that is not in the book. A new exception class carrying structured details would need a declaration elsewhere and would give callers something to handle, when only the explanation is missing. The text of the exception is the right place for it.

The common piece is a small function, `kindOf()`, that turns a `QCborValue` into a short phrase such as "an integer", "a text" or "null". It switches on `type()`, and its default branch covers tagged and other unusual values. It reports the kind and never the content, because the content of a row field can be a private remark or a very long string. It has to stand near the top of the source, since `at()` comes before the anonymous namespace that holds `field()`.

In `field()` I return as soon as the predicate holds, then separate the two failures with `isUndefined()`. The missing case keeps its present wording exactly. The mistyped case names the kind found, the key and the kind wanted. The wanted kind cannot be read back from a pointer to member function, so `text()`, `integer()` and `flag()` each pass it as a phrase next to the predicate they already pass.

Take a row whose `date` holds the integer 20240201, read through `text()`. Today the message is "an import op's row lacks date". With the change it is "an import op's row holds an integer as date instead of a text". A row with no `date` at all still gives "an import op's row lacks date", so the two situations can finally be told apart.

For `at()`, the type test moves ahead of the range test. `toInteger()` converts a double, so `isInteger()` must still be what refuses 1.0, and after that test the default of -1 is no longer needed. With three names and the place 3, the message today is "an import op names no such name". It becomes "an import op names no such name: place 3 (counted from 0) in a list of 3". I state the counting base because otherwise place 3 in a list of 3 looks valid. An undefined place, which is what a map lookup gives for an absent key, is reported as "nothing instead of an integer".

In `linked()` I split the condition into steps: the link must be an array, it must have two elements, its first element must be a string, and that string must be one of `InTable`, `OutTable` and `ChangeT`. Each step has its own explanation behind the existing sentence, which stays as the beginning of the message. A link of `["InTable"]` gives "an import op's line linked to no posting" today, and the new text adds ": the link's length is 1 instead of 2". A null link adds ": the link is null instead of a list".

The unknown table name is the one piece of content I do quote, because it is exactly what a reader needs and a table name is not personal data. It can still be any string in a malformed op, so I cut it to 32 characters. The message may well be kept with the op, as `SyncJournal::note()` takes a text saying why the engine refused it, and an unbounded string has no place there.

The set of accepted inputs does not move. Every value that passed the old conditions passes the new ones, and every value that failed still fails before `op.row()` is called, so a malformed link cannot turn into a `RowMissing`. An absent `link` still returns no candidate, which is the normal case for a line that books anew. The statement and bill replays assign the result of `linked()` directly to their candidates, and they get the same list as before. What does change is the text, so any code that compares the whole message for equality would notice. I consider that unlikely, but a search for the old sentences is worthwhile.

A test should pin down the difference between absent and mistyped for all three field readers, including that the absent wording is unchanged. For `at()` it should cover -1, the size of the list, the last valid place, a double of 1.0 and an undefined value. For `linked()` it should cover a null link, an array of one and of three elements, a non-string table, an unknown table longer than 32 characters, and a valid link to each of the three posting tables. Each refusal should be checked for both `std::invalid_argument` and the distinguishing part of its message.

@@ -2,8 +2,8 @@
  * Packs what an import op carries into CBOR and reads it back. While rows are booked, place()
  * collects the distinct names and hands out their indexes, and refs() then writes the collected
  * list through the op's scope. At replay, resolve() turns that list back into texts and at() looks
- * up a row's index in it. The field readers and linked() check what they are given and throw
- * std::invalid_argument on a mismatch.
+ * up a row's index in it. at(), the field readers and linked() check what they are given and throw
+ * std::invalid_argument on a mismatch, with a message telling what was wanted and what was found.
  */
 #include "import/logic/ImportOpArgs.h"
 
@@ -14,8 +14,31 @@
 #include "sync/journal/SyncOpScope.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvalo {
+
+namespace {
+
+// What a refusal calls a value it met. Only the kind is told: the content may be long or private.
+std::string kindOf(const QCborValue &v)
+{
+    switch (v.type()) {
+    case QCborValue::Undefined: return "nothing";
+    case QCborValue::Null: return "null";
+    case QCborValue::False:
+    case QCborValue::True: return "a flag";
+    case QCborValue::Integer: return "an integer";
+    case QCborValue::Double: return "a floating-point number";
+    case QCborValue::String: return "a text";
+    case QCborValue::ByteArray: return "a byte string";
+    case QCborValue::Array: return "a list";
+    case QCborValue::Map: return "a map";
+    default: return "a value of another kind";
+    }
+}
+
+} // namespace
 
 qsizetype ImportOpArgs::maxRows(int rowsPerRow)
 {
@@ -64,37 +87,49 @@
 const QString &ImportOpArgs::at(const QStringList &names, const QCborValue &place)
 {
     // toInteger() would also convert a double, so isInteger() is what refuses 1.0.
-    const qint64 i = place.toInteger(-1);
-    if (!place.isInteger() || i < 0 || i >= names.size())
-        throw std::invalid_argument("an import op names no such name");
+    if (!place.isInteger())
+        throw std::invalid_argument("an import op names no such name: its place is " + kindOf(place)
+                                    + " instead of an integer");
+    const qint64 i = place.toInteger();
+    if (i < 0 || i >= names.size())
+        throw std::invalid_argument("an import op names no such name: place " + std::to_string(i)
+                                    + " (counted from 0) in a list of " + std::to_string(names.size()));
     return names[i];
 }
 
 namespace {
 
-QCborValue field(const QCborMap &row, const char *key, bool (QCborValue::*is)() const)
+// The field when it is of the kind asked for; wanted is what a refusal calls that kind.
+QCborValue field(const QCborMap &row, const char *key, bool (QCborValue::*is)() const, const char *wanted)
 {
     const QCborValue v = row.value(QLatin1String(key));
-    if (!(v.*is)())
+    if ((v.*is)())
+        return v;
+    if (v.isUndefined())
         throw std::invalid_argument(std::string("an import op's row lacks ") + key);
-    return v;
+    throw std::invalid_argument("an import op's row holds " + kindOf(v) + " as " + key + " instead of " + wanted);
+}
+
+[[noreturn]] void refuseLink(const std::string &why)
+{
+    throw std::invalid_argument("an import op's line linked to no posting: " + why);
 }
 
 } // namespace
 
 QString ImportOpArgs::text(const QCborMap &row, const char *key)
 {
-    return field(row, key, &QCborValue::isString).toString();
+    return field(row, key, &QCborValue::isString, "a text").toString();
 }
 
 qint64 ImportOpArgs::integer(const QCborMap &row, const char *key)
 {
-    return field(row, key, &QCborValue::isInteger).toInteger();
+    return field(row, key, &QCborValue::isInteger, "an integer").toInteger();
 }
 
 bool ImportOpArgs::flag(const QCborMap &row, const char *key)
 {
-    return field(row, key, &QCborValue::isBool).toBool();
+    return field(row, key, &QCborValue::isBool, "a flag").toBool();
 }
 
 QCborArray ImportOpArgs::linkRef(sync::SyncOpScope &op, const QString &table, qint64 id)
@@ -107,12 +142,17 @@
     const QCborValue ref = line.value(QStringLiteral("link"));
     if (ref.isUndefined())
         return {};
-    // Anything but an array becomes an empty one here, which the size check below refuses.
+    if (!ref.isArray())
+        refuseLink("the link is " + kindOf(ref) + " instead of a list");
     const QCborArray pair = ref.toArray();
+    if (pair.size() != 2)
+        refuseLink("the link's length is " + std::to_string(pair.size()) + " instead of 2");
+    if (!pair.at(0).isString())
+        refuseLink("the link's table is " + kindOf(pair.at(0)) + " instead of a text");
     const QString table = pair.at(0).toString();
-    // Only a posting can be linked to.
-    if (pair.size() != 2 || (table != QLatin1String("InTable") && table != QLatin1String("OutTable") && table != QLatin1String("ChangeT")))
-        throw std::invalid_argument("an import op's line linked to no posting");
+    // Only a posting can be linked to. The name told is cut, as a malformed op may hold any text.
+    if (table != QLatin1String("InTable") && table != QLatin1String("OutTable") && table != QLatin1String("ChangeT"))
+        refuseLink("the link's table is '" + table.left(32).toStdString() + "'");
     return {{table, op.row(table, pair.at(1)), date, {}}};
 }
 
